The progress line of a recording shows how much of it is done, but not how long the rest will take in real time. On a long render, the person at the terminal cannot tell whether to wait or come back later. Once the pace is measurable, show an estimate of the time left.

showProgress prints a bar, a percentage and two times that both come from frameNs, so they are positions in the recording and not time spent by the user. With m_frameCount at 54000, 30 fps and m_frame at 5401, the line ends in "10%  3:00 / 30:00" whether those frames took one minute or ten. The missing input is the real time the frames have taken so far. m_sinceProgress cannot supply it, because it restarts at every printed line and only measures the gap since the previous one. An estimate from that gap would also jump with each slow frame.

I keep a second QElapsedTimer that starts at the first printed line and is never restarted. A function-local static is enough, because the process renders a single recording and then exits, and it leaves the class declaration alone. The first line should come with frame 0 already written, so the timer covers m_frame - 1 frames; that the bar is drawn from the very first frame still has to be checked against the caller. A small helper, remainingText, scales the elapsed time by the frames left over the frames timed and formats the result with clockText, so it looks like the other times. If 540 seconds have passed in the example above, 5400 frames are timed and 48599 are left, which gives 4859.9 seconds, and the line gains "  80:59 left".

A few frames say little about the pace, so the helper returns an empty text during the first second, and that also covers the first line, where no frame is timed yet. It is empty on the last line too, where nothing is left. Since clockText prints whole seconds, the estimate can read 0:00 just before the end. The line is redrawn after a carriage return, so a shorter text would leave old characters behind. I therefore pad the estimate to 16 columns, which stays with plain characters instead of adding a terminal escape sequence.

The guard on m_progress and the 100 ms limit stay as they are, so output without a progress line does not change. A check on a terminal should cover a recording that finishes within a second and shows no estimate, and a longer one whose estimate disappears cleanly from the final line. For 90 frames with m_frame at 46 after 5 seconds, the estimate should be 0:04.

@@ -54,6 +54,16 @@
 {
     const qint64 s = ns / 1'000'000'000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The real time still to wait, for the end of the progress line, from the pace of the frames timed
+// so far: 45 frames in 5 s and 44 left give 0:04. Empty in the first second, which says little
+// about the pace, and when no frame is left.
+QString remainingText(qint64 elapsedMs, qint64 timed, qint64 left)
+{
+    if (elapsedMs < 1000 || timed <= 0 || left <= 0)
+        return QString();
+    return QStringLiteral("  %1 left").arg(clockText(elapsedMs * left / timed * 1'000'000));
 }
 
 // Zlib's faster levels: frames are written by the thousand, and they are a few percent larger.
@@ -270,13 +280,20 @@
     if (!m_progress || (!last && m_sinceProgress.isValid() && m_sinceProgress.elapsed() < 100))
         return;
     m_sinceProgress.start();
+    // Runs from the first line on, when frame 0 is written, so it times the frames after that one.
+    // Static, as a process renders one recording and exits.
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid())
+        sinceFirst.start();
     constexpr int kWidth = 30;
     // With 45 of 90 frames done, 45 * 30 / 90 = 15 marks and 50%. The count is not 0 here, as
     // m_progress is set only for a recording.
     const int done = int(m_frame * kWidth / m_frameCount);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %s / %s", QByteArray(done, '#').constData(),
+    // The time left is padded, so that a shorter one covers what the line before it showed.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %s / %s%-16s", QByteArray(done, '#').constData(),
                  QByteArray(kWidth - done, '.').constData(), int(m_frame * 100 / m_frameCount),
-                 qPrintable(clockText(frameNs(m_frame))), qPrintable(clockText(frameNs(m_frameCount))));
+                 qPrintable(clockText(frameNs(m_frame))), qPrintable(clockText(frameNs(m_frameCount))),
+                 qPrintable(remainingText(sinceFirst.elapsed(), m_frame - 1, m_frameCount - m_frame)));
     if (last)
         std::fputc('\n', stderr);
     std::fflush(stderr);
